Several rules in the Java bridge are spelled out again by each call that needs them. The two handlers for two-digit answers each split the text and check its length, the background-call flag is written by key in four places, and the pair of notification markers is written out twice with bare numbers 1 and 2. A slip in one copy would go unnoticed, because a mistyped key still compiles. Please rework these handlers so each of the three rules stands in one place. Stored keys, values, their order, and the handling of short texts must stay as they are.

Three pieces of state in this bridge are written by more than one call, and each call carries its own copy of how to write them. They are the split of a two-digit answer, the "AllowForBgCall" flag, and the pair "idClickNotification" and "idClickNotificationInApp". None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them can leave the others behind.

The two-digit answers are the most tangled case. firstDigit takes position 0, and secondDigits takes positions 1 and 2 after checking that the text has more than one character. The handlers for CALLC_TWO_DIGITS_2 and CALLC_TWO_DIGITS_22 then check t.size() > 1 again, because each of them has to know whether a second value exists at all. The same length condition therefore stands three times, and the check inside secondDigits never decides anything, since both callers have already made it.

The handlers do differ in one respect, and that difference has to survive. When the text has one character, the first handler leaves prov2 as it was, while the second one sets stateNet2 to the value just read into stateNet1. This is deliberate, as the comment in the second handler says so. Whatever I share between them must therefore report that the second value is missing, and it must not choose a substitute itself.

So I want one function that reads the text once and returns both numbers together with a flag that tells whether the second was there. A small struct, DigitPair, does this with first, second and hasSecond. I considered letting the function fill second with first when the text is short, which would suit stateNet2. That would take away what the prov2 case needs, because its handler could no longer tell "1" from "11".

I also considered passing the target fields by reference, so that the function writes straight into the configuration record. That would tie it to the exact type of those fields, whereas plain assignment from an int works just as it does now. It would also hide the two fallbacks behind arguments. Returning a value and letting storeProv and storeStateNet assign it keeps each fallback readable, and the two functions stand next to each other, where the contrast is easy to see.

Take the text "145". At present firstDigit gives "1" and secondDigits gives "45", so CALLC_TWO_DIGITS_2 stores 1 in prov1 and 45 in prov2, and CALLC_TWO_DIGITS_22 would store the same numbers in stateNet1 and stateNet2. With the new function, first is 1, second is 45 and hasSecond is true, so both handlers store exactly those values again.

Now take "7", with prov2 holding 45 from before. Today prov1 becomes 7 and prov2 stays 45, while for the other code stateNet1 and stateNet2 both become 7. In the new form hasSecond is false, so storeProv skips the assignment to prov2, and storeStateNet picks digits.first, which is 7. An empty text follows the same path: substr(0, 1) is valid on it and gives an empty string, which StringUtil::stringToInt reads as 0. Thus prov1 becomes 0 and prov2 is kept, while both stateNet fields become 0, as they do now.

The size check has to come before the access at position 1, because substr(1, 2) throws on an empty string. In the new function hasSecond is computed first and guards that substr, so the protection that secondDigits offered is kept. Once both handlers use the pair, firstDigit and secondDigits have no purpose left, and I replace them instead of keeping them as wrappers.

The flag is a simpler matter. The key "AllowForBgCall" is typed in allowBackgroundCall, in the handler for a closed video, in the handler for CALLC_RESULT_CODE and in showVideoAd. Three of these raise it and showVideoAd lowers it. A misspelt key in any one of them would compile and quietly write a different row of the store, so the flag could stay false after the video closes. A single setter that takes the boolean leaves one spelling of the key, and the call sites then say only whether they allow or forbid.

I could call the existing allowBackgroundCall from the other handlers, but its signature is that of a table entry, so they would have to pass a text that it ignores. It also cannot lower the flag, which would leave showVideoAd with its own copy of the key. For these reasons I put a setter underneath, and allowBackgroundCall becomes the table-shaped form of it for the two share-closed codes.

The order around the flag matters and must not move. On a closed video the flag is raised before handleCallbackAdmob runs, so code reached from there sees it true. In showVideoAd the flag is lowered before the command goes out. In the result handler it is raised whatever the result, ahead of the test for 1 that decides about sendUAG. In all three I exchange only the store call, in the same position.

The notification markers get the same treatment. The gift code notice writes 2 under both keys and CALLC_NOTIFICATION_ID writes 1, and at present only a comment in the gift code handler explains the numbers. One function that writes both keys with one value guarantees that they agree, and two named constants take over what the comment says. KeyValueStore also has transact, which could commit both integers at once, but that would change how the writes reach the file. That is a separate decision, so I keep two plain sets in the present order.

The gift code handler keeps the rest of its behaviour: it logs a blank in place of the code, it sets the markers even when the text is empty, and it replaces "giftcodenoti" only when the text is not empty. I leave its body in the table, because nothing else shares those steps. Nothing public changes either. ServiceRepliesAccount still calls showVideoAd with no arguments, and the commands sent out are the same.

A test should fix the cases where the copies could have drifted apart. For both two-digit codes I would send "145", "7" and an empty text, with prov2 and stateNet2 holding a known value beforehand, since this tells the two fallbacks apart. For the flag I would call showVideoAd, expect false, then deliver each of the four calls that raise it and expect true, including a result other than 1. For the markers I would check that both keys read 2 after a gift code notice and 1 after a notification id. All of these checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -58,11 +58,41 @@
     config->brand = fields.size() > 2 ? fields[2] : std::string();
 }
 
-// The characters at positions 1 and 2 of a two-digit answer.
-std::string secondDigits(const std::string& text) { return text.size() > 1 ? text.substr(1, 2) : std::string(); }
-// Position 0 is valid even in an empty text and gives an empty result. secondDigits starts at
-// position 1, which would throw on an empty text, hence its size check.
-std::string firstDigit(const std::string& text) { return text.substr(0, 1); }
+// A two-digit answer split in two: position 0 is the first value, positions 1 and 2 are the
+// second, so "145" gives 1 and 45. hasSecond is false for a text of one character or none; the
+// caller decides what its second field takes then.
+struct DigitPair {
+    int first = 0;
+    int second = 0;
+    bool hasSecond = false;
+};
+
+DigitPair readDigitPair(const std::string& text) {
+    DigitPair digits;
+    // Position 0 is valid even in an empty text and gives an empty result. Position 1 would throw
+    // on an empty text, hence the size check before it is used.
+    digits.first = toInt(text.substr(0, 1));
+    digits.hasSecond = text.size() > 1;
+    if (digits.hasSecond) digits.second = toInt(text.substr(1, 2));
+    return digits;
+}
+
+void storeProv(const std::string& text) {
+    GameConfigManager* config = GameConfigManager::getInstance();
+    const DigitPair digits = readDigitPair(text);
+    config->prov1 = digits.first;
+    // A text without a second value leaves prov2 as it was.
+    if (digits.hasSecond) config->prov2 = digits.second;
+}
+
+void storeStateNet(const std::string& text) {
+    GameConfigManager* config = GameConfigManager::getInstance();
+    const DigitPair digits = readDigitPair(text);
+    config->stateNet1 = digits.first;
+    // Unlike prov2 above, stateNet2 does not keep its old content when the second value is
+    // missing: it takes the first one.
+    config->stateNet2 = digits.hasSecond ? digits.second : digits.first;
+}
 
 using CallInHandler = void (*)(const std::string& text);
 
@@ -80,7 +110,21 @@
     }
 }
 
-void allowBackgroundCall(const std::string&) { store()->setBoolForKey("AllowForBgCall", true); }
+// The one writer of the flag in this file: showVideoAd lowers it, and the calls that report a
+// closed video, a closed share or a result raise it again.
+void setBackgroundCallAllowed(bool allowed) { store()->setBoolForKey("AllowForBgCall", allowed); }
+void allowBackgroundCall(const std::string&) { setBackgroundCallAllowed(true); }
+
+// The values of the clicked-notification markers: a notification id or a gift code notice.
+constexpr int kClickedNotificationId = 1;
+constexpr int kClickedGiftCode = 2;
+
+// Both markers are written together and hold the same value.
+void storeClickedNotification(int kind) {
+    store()->setIntegerForKey("idClickNotification", kind);
+    store()->setIntegerForKey("idClickNotificationInApp", kind);
+}
+
 void refreshMoney(const std::string&) { SocketSend::sendUAG(); }
 // A code listed with this handler ends like an unlisted one, logged and without effect; the entry
 // records that the code is known.
@@ -98,22 +142,8 @@
         {CALLC_INFO_TEXT_16, [](const std::string& t) { onInfoText(CALLC_INFO_TEXT_16, t); }},
         {CALLC_INFO_TEXT_17, [](const std::string& t) { onInfoText(CALLC_INFO_TEXT_17, t); }},
         {CALLC_INFO_TEXT_201, [](const std::string& t) { onInfoText(CALLC_INFO_TEXT_201, t); }},
-        {CALLC_TWO_DIGITS_2,
-         [](const std::string& t) {
-             GameConfigManager* config = GameConfigManager::getInstance();
-             config->prov1 = toInt(firstDigit(t));
-             // "145" is split into "1" for prov1 and "45" for prov2. A text of one character
-             // leaves prov2 as it was.
-             if (t.size() > 1) config->prov2 = toInt(secondDigits(t));
-         }},
-        {CALLC_TWO_DIGITS_22,
-         [](const std::string& t) {
-             GameConfigManager* config = GameConfigManager::getInstance();
-             config->stateNet1 = toInt(firstDigit(t));
-             // Unlike prov2 above, the second value does not keep its old content when the text
-             // has one character: it takes the value just read into stateNet1.
-             config->stateNet2 = t.size() > 1 ? toInt(secondDigits(t)) : config->stateNet1;
-         }},
+        {CALLC_TWO_DIGITS_2, storeProv},
+        {CALLC_TWO_DIGITS_22, storeStateNet},
         {CALLC_INTERNET,
          [](const std::string& t) { GamePlayManager::getInstance()->isConnectInternet = toInt(t) != 0; }},
         {CALLC_RECHECK_INTERNET,
@@ -124,7 +154,7 @@
          [](const std::string& t) {
              // Ends the period opened by showVideoAd. The flag is raised before the ad callback
              // runs, so code reached from there already sees it true.
-             store()->setBoolForKey("AllowForBgCall", true);
+             setBackgroundCallAllowed(true);
              engine::log("video close call back");
              engine::log("on back video callin %s", t.c_str());
              GamePlayManager::getInstance()->handleCallbackAdmob(toInt(t));
@@ -133,19 +163,12 @@
          [](const std::string& t) {
              // The gift code itself stays out of the log.
              engine::log("======> GIFT CODE NOTI:   %s", "");
-             // Both keys are written together; 2 marks a gift code notice, where the
-             // CALLC_NOTIFICATION_ID handler stores 1.
-             store()->setIntegerForKey("idClickNotification", 2);
-             store()->setIntegerForKey("idClickNotificationInApp", 2);
-             // An empty text keeps the gift code stored earlier, although the two markers above
-             // have been set.
+             storeClickedNotification(kClickedGiftCode);
+             // An empty text keeps the gift code stored earlier, although the two markers have
+             // been set.
              if (!t.empty()) store()->setStringForKey("giftcodenoti", t);
          }},
-        {CALLC_NOTIFICATION_ID,
-         [](const std::string&) {
-             store()->setIntegerForKey("idClickNotification", 1);
-             store()->setIntegerForKey("idClickNotificationInApp", 1);
-         }},
+        {CALLC_NOTIFICATION_ID, [](const std::string&) { storeClickedNotification(kClickedNotificationId); }},
         {CALLC_SHARE_CLOSED_123, allowBackgroundCall},
         {CALLC_SHARE_CLOSED_1310, allowBackgroundCall},
         {CALLC_NOTIFICATION_CLICK,
@@ -167,7 +190,7 @@
         {CALLC_FRIEND_INVITED, [](const std::string& t) { DataPopupManager::getInstance()->updateFriendInvited(t); }},
         {CALLC_RESULT_CODE,
          [](const std::string& t) {
-             store()->setBoolForKey("AllowForBgCall", true);
+             setBackgroundCallAllowed(true);
              // The flag above is raised whatever the result, while the request is sent for result
              // 1 alone.
              if (toInt(t) == 1) SocketSend::sendUAG();
@@ -264,7 +287,7 @@
 void JavaCall::showVideoAd() {
     // Lowered before the command leaves; in the other order the request would already be under way
     // while the flag still reads true.
-    store()->setBoolForKey("AllowForBgCall", false);
+    setBackgroundCallAllowed(false);
     CallAndroid(JAVA_FN_SHOW_VIDEO_AD, {});
 }
 
